The repair tests never append to a repaired file, so a repair whose output reads well but takes no further data would go unnoticed. Add coverage for files cut short, including one whose header count and a data offset are also damaged. After repair, appending the lost data again should give back all three original data in a file that verify calls whole.

A user who repairs a series that was cut short probably wants to carry on with it, and the first step is to append the data that were lost. Reading the repaired file does not prove that this works. An append depends on where the next datum may begin, and the series library refuses one whose place would fall inside valid data or beyond the end of the file. A repair could therefore write readable data and still leave a file that takes nothing more.

In the fixture, the only appends in SetUp go to whole.dseries. The three number texts and the `--time 7` option are written directly into that loop, so a test that wants to restore a lost datum would have to repeat them. I prefer to move them into a fixture function, Append, which takes a file name and the index of the datum. SetUp then calls it for indices 0 to 2 in the same order, with the same texts and the same time, so whole.dseries is built by the same commands as before. Copying the literals into the new test would be shorter, but the two sets could drift apart, and the comparison with the stored texts would then fail for a reason unrelated to repair.

The new test uses three cases. A cut at `Tag0 + 1` leaves datum 0, and a cut at `Tag2 - 1` leaves data 0 and 1. The third case makes that second cut and also overwrites the count of valid data with -1 and one data offset with 0, so repair cannot simply copy the header and lists. Each case first checks the message and the saved data, so that a failing repair is not mistaken for a failing append. I leave out cases with a lost dimension or a datum replaced by an empty array, because there the right outcome of a further append is less obvious and would need its own decision.

For the cut at `Tag0 + 1`, `Saved()` must give "0" after repair. The loop then starts at index 1 and appends "3\n4\n" and "5\n6\n", after which `Saved()` must give "012". For the cut at `Tag2 - 1` it starts from "01" and appends only "5\n6\n". Under the present lines neither file receives an append, so a wrong place for the next datum would cause no failure there.

The order matters, since each datum has to return to its own slot to match its stored text. Taking the start index from the length of the expected string ensures this. The final `verify` covers what the texts cannot show, namely that the file's parts still agree with each other after the append. I rely on the tool accepting appends to a repaired file with its dimension intact, which should follow from repair producing a whole series with free slots.

@@ -32,14 +32,18 @@
 
 class Repair : public Tool {
  protected:
+  /// Appends the numbers of datum `k`, from 0 to 2, to the file `name`, always with the same time.
+  void Append(const std::string& name, std::size_t k) {
+    static constexpr const char* numbers[] = {"1\n2\n", "3\n4\n", "5\n6\n"};
+    Write("numbers.txt", numbers[k]);
+    Succeed("append " + name + " numbers.txt --time 7");
+  }
+
   // The file must come out at exactly End bytes, or the damage offsets above would point at the
   // wrong words.
   void SetUp() override {
     Succeed("create whole.dseries --dim n,,5,0,2");
-    for (const char* const numbers : {"1\n2\n", "3\n4\n", "5\n6\n"}) {
-      Write("numbers.txt", numbers);
-      Succeed("append whole.dseries numbers.txt --time 7");
-    }
+    for (std::size_t k = 0; k < 3; ++k) Append("whole.dseries", k);
     bytes_ = Read("whole.dseries");
     ASSERT_EQ(bytes_.size(), std::size_t{End});
     for (const char* const k : {"0", "1", "2"}) {
@@ -140,6 +144,32 @@
   EXPECT_THAT(Succeed("list b.dseries"), HasSubstr("1970-01-01T00:00:07Z"));
 }
 
+TEST_F(Repair, MakesAFileThatTakesTheLostDataAgain) {
+  // Each case gives the damage, the cut length, the expected Saved string before anything is
+  // appended and a phrase expected in repair's output.
+  const struct {
+    std::initializer_list<Damage> damages;
+    int size;
+    std::string saved;
+    const char* told;
+  } cases[] = {
+      {{}, Tag0 + 1, "0", "1 of 3"},
+      {{}, Tag2 - 1, "01", "2 of 3"},
+      {{{DataOffsets + 4, 0}, {Valid, -1}}, Tag2 - 1, "01", "2 of 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.told);
+    const Result result = Mend(c.damages, c.size);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(result.out, HasSubstr(c.told));
+    EXPECT_EQ(Saved(), c.saved) << result.out;
+    // The lost data are the last ones, so appending them in order puts each into its old slot.
+    for (std::size_t k = c.saved.size(); k < texts_.size(); ++k) Append("b.dseries", k);
+    EXPECT_EQ(Saved(), "012");
+    EXPECT_THAT(Succeed("verify b.dseries"), testing::StartsWith("b.dseries: whole"));
+  }
+}
+
 TEST_F(Repair, RefusesWhereNothingCanBeSaved) {
   EXPECT_THAT(Mend({}, Datum0 + 5).err, HasSubstr("nothing in a.dseries can be saved"));
   EXPECT_THAT(Mend({}, DataOffsets).err, HasSubstr("nothing in a.dseries can be saved"));
